The RTTR rows are compared with their peers per step, but their timed steps pay for work that a careful RTTR user would not repeat. The same widget is wrapped for RTTR on every access, the by-name rows fetch the type again each time, and the string row copies the text once more after RTTR has already returned a copy. The steps should cost only the access being measured. By-name rows must still look up the name on every access, and row names and results stay. The string row should also report a write that did not land.

These structs are benchmark operations: `Step` is the unit of work that is timed and whose instructions are counted. Whatever `Step` does beyond the property or method access is charged to RTTR in the comparison. The hot path is therefore the body of each `Step`, plus the `OnChange` handler that runs inside `THandlerFiring::Step`.

The most common extra cost is the object argument. `set_value`, `get_value` and `invoke` take an `rttr::instance`, and the code passes a plain `TPlainWidget`, so each call converts the widget implicitly. `TCachedInteger::Step` does this twice, once for the write and once for the read, and `THandlerFiring` does it twice per firing, for `Target` and for `Source`. The conversion has to work out the type and address of an object that stays the same for the whole life of the operation. RTTR lets the caller keep an `rttr::instance` and pass it again, which leaves only a small copy per call.

The second cost is in the by-name rows. `TByNameInteger::Step` calls `WidgetType()` twice and `TByNameInvoke::Step` calls it once. That function returns a reference to the registered type, probably a function-local static, so each call also probably pays for an initialisation check. The type is not what these rows measure; the search for "Width" or "Sum4" is. I hold the `rttr::type` as a member and leave the search in `Step`.

The third cost is in `TCachedString`. `GetText` returns a `const std::string&`, and `get_value` on the property puts a copy of that string into an `rttr::variant`. The present line then copies the string out of the variant into `copy`, only to hand it to `Keep`. The integer row does not do this: it passes the value in the temporary variant straight to `Keep`. The string row can do the same, because the temporary lives until the end of the full expression and `Keep` takes its parameter by const reference.

The same row also keeps its two inputs as `rttr::variant` objects, so the write has to go through a variant to reach the string. The firing row already stores its texts as `std::string`, and the setter takes a `const std::string&`, so plain strings are the direct input here as well. The write still copies the text into the widget and the read still produces one owned copy, so the row keeps measuring a real set and get of a `std::string`.

For the wrapped widget I use a small base, `TBoundWidget`, which holds the widget and the instance made from it. The alternative is a separate instance member in every struct, but the lifetime rule is the same everywhere and is better stated once. The instance refers to the widget by address, so a copied operation would carry an instance that still points at the widget of the original. Deleting the copy constructor and copy assignment turns that mistake into a compile error. `Add` creates each operation as a local `Op op` and only passes it by reference, so nothing that runs today needs a copy.

Member order matters inside that base. `Widget` is declared before `Object`, so it is constructed when `Object` is initialised from it. In the derived structs the base is complete before any property or method member is looked up. The instance can thus be created before that operation's own `WidgetType()` call. The benchmark's setup probably registers the type before any operation exists, but that order still has to be checked.

I considered looking up "Width" once per step in `TByNameInteger` and using the result for both the write and the read. That would save more than anything else in that row, but it would change what the row stands for. The row belongs to the by-name comparison, where each access starts from a name, so both `get_property` calls stay in `Step`. I also leave the arguments of `invoke` alone: `++I`, 2, 3 and 4 are the call's own data, and passing them is part of the cost of calling a method.

On the first step of `TCachedInteger`, `I` becomes 1, the width is written as 1 and read back as 1, both now and afterwards. The only difference is that today the widget is wrapped twice in that step, and afterwards it was wrapped once in the constructor. On the first step of `TByNameInvoke`, `Sum4` receives 1, 2, 3 and 4 and `Result` is 10, which equals `I + 9`, so `Check` returns `nullptr` in both versions.

On the first step of `TCachedString`, `I` goes from 0 to 1 and the text "second value" is written. Today that string is copied into the widget, then into the returned variant, then into `copy`. Afterwards the third copy is gone and `Keep` reads the string held by the variant. Texts this short usually fit in the string's internal buffer, so the saving is one construction and one destruction rather than an allocation.

This row has no `Check` today, so a `set_value` that fails would still produce a figure. Since I am changing the type passed to that call, I want the failure to be visible. The new `Check` compares the widget's text with `Texts[I]`, the last text written, and returns "not written" if they differ, which is the wording the integer rows use. `Check` runs after the timing loop, so it adds nothing to the measured step.

In `THandlerFiring` both widgets become `TBoundWidget`, so the handler uses `Target.Object` and `Source.Object`, while `SetText`, `OnChange` and the comparison go through `Widget`. The handler still reads the property into a variant and writes it to the other widget. A test run should confirm that all six rows finish without a reported failure, under their present names. The figures for these rows should be expected to move, so earlier results are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // RTTR: properties and methods by name and through cached rttr::property / rttr::method, and a
 // std::function change handler that copies the text through cached properties (RTTR has no
-// events of its own).
+// events of its own). The widgets are wrapped as rttr::instance once, when a row is set up, so that
+// a step pays for the access and not for wrapping the same object again.
 #include <rttr/registration>
 #include <rttr/type>
 
@@ -23,75 +24,87 @@
     return type;
 }
 
-struct TByNameInteger {
+// A widget and the rttr::instance that refers to it. The instance holds the widget's address, so
+// the pair must stay where it was made.
+struct TBoundWidget {
     TPlainWidget Widget;
+    rttr::instance Object = Widget;
+
+    TBoundWidget() = default;
+    TBoundWidget(const TBoundWidget&) = delete;
+    TBoundWidget& operator=(const TBoundWidget&) = delete;
+};
+
+// By name: the type is at hand, the name is looked up on every access.
+struct TByNameInteger : TBoundWidget {
+    rttr::type Type = WidgetType();
     int I = 0;
     void Step() {
-        WidgetType().get_property("Width").set_value(Widget, ++I);
-        Keep(WidgetType().get_property("Width").get_value(Widget).get_value<int>());
+        Type.get_property("Width").set_value(Object, ++I);
+        Keep(Type.get_property("Width").get_value(Object).get_value<int>());
     }
     const char* Check() const { return Widget.GetWidth() == I ? nullptr : "not written"; }
 };
 
-struct TCachedInteger {
-    TPlainWidget Widget;
+struct TCachedInteger : TBoundWidget {
     rttr::property Width = WidgetType().get_property("Width");
     int I = 0;
     void Step() {
-        Width.set_value(Widget, ++I);
-        Keep(Width.get_value(Widget).get_value<int>());
+        Width.set_value(Object, ++I);
+        Keep(Width.get_value(Object).get_value<int>());
     }
     const char* Check() const { return Widget.GetWidth() == I ? nullptr : "not written"; }
 };
 
-struct TCachedString {
-    TPlainWidget Widget;
+struct TCachedString : TBoundWidget {
     rttr::property Text = WidgetType().get_property("Text");
-    rttr::variant Texts[2] = {std::string(peers::Texts[0]), std::string(peers::Texts[1])};
+    std::string Texts[2] = {peers::Texts[0], peers::Texts[1]};
     std::size_t I = 0;
     void Step() {
-        Text.set_value(Widget, Texts[I ^= 1]);
-        std::string copy = Text.get_value(Widget).get_value<std::string>();
-        Keep(copy);
+        Text.set_value(Object, Texts[I ^= 1]);
+        // The returned variant owns a copy of the text already: it is read in place.
+        Keep(Text.get_value(Object).get_value<std::string>());
     }
+    const char* Check() const { return Widget.GetText() == Texts[I] ? nullptr : "not written"; }
 };
 
-struct TByNameInvoke {
-    TPlainWidget Widget;
+struct TByNameInvoke : TBoundWidget {
+    rttr::type Type = WidgetType();
     int I = 0;
     int Result = 0;
     void Step() {
-        Result = WidgetType().get_method("Sum4").invoke(Widget, ++I, 2, 3, 4).get_value<int>();
+        Result = Type.get_method("Sum4").invoke(Object, ++I, 2, 3, 4).get_value<int>();
         Keep(Result);
     }
     const char* Check() const { return Result == I + 9 ? nullptr : "not called"; }
 };
 
-struct TCachedInvoke {
-    TPlainWidget Widget;
+struct TCachedInvoke : TBoundWidget {
     rttr::method Sum4 = WidgetType().get_method("Sum4");
     int I = 0;
     int Result = 0;
     void Step() {
-        Result = Sum4.invoke(Widget, ++I, 2, 3, 4).get_value<int>();
+        Result = Sum4.invoke(Object, ++I, 2, 3, 4).get_value<int>();
         Keep(Result);
     }
     const char* Check() const { return Result == I + 9 ? nullptr : "not called"; }
 };
 
 struct THandlerFiring {
-    TPlainWidget Source, Target;
+    TBoundWidget Source, Target;
     rttr::property Text = WidgetType().get_property("Text");
     std::string Texts[2] = {peers::Texts[0], peers::Texts[1]};
     std::size_t I = 0;
     THandlerFiring() {
-        Source.OnChange = [this] { Text.set_value(Target, Text.get_value(Source)); };
+        Source.Widget.OnChange = [this] { Text.set_value(Target.Object, Text.get_value(Source.Object)); };
     }
     void Step() {
-        Source.SetText(Texts[I ^= 1]);
-        Keep(Target);
+        Source.Widget.SetText(Texts[I ^= 1]);
+        Keep(Target.Widget);
     }
-    const char* Check() const { return Target.GetText() == Source.GetText() ? nullptr : "not copied"; }
+    const char* Check() const {
+        return Target.Widget.GetText() == Source.Widget.GetText() ? nullptr : "not copied";
+    }
 };
 
 }  // namespace
